The archive fuzz target only ever lets an import run until it finishes or fails. An import may also be stopped part-way by its caller, and is then supposed to add nothing, but no fuzzed archive exercises that promise. For archives whose import asks whether it may go on, the target should also try an import that is refused at one of those questions. The refusal must stop the import, leave the existing records exactly as they were, and leave no temporary files. The refused question must depend only on the input and the number of questions, so that findings can be replayed.

The target calls `RefiQdpx::importQdpx` with three arguments: the archive, the queue and a fresh project identifier. The function also takes a fourth, optional argument, a `MayImport` callback that the import asks before each file and now and then during long steps. When the callback returns false, the import should throw `ImportStopped` and add nothing. Since the target leaves that argument out, every run ends either in a summary or in a `LocalizedError`, and the third ending never occurs.

That ending deserves fuzzing because it cuts an import short at a point where the archive itself is still fine. The question is asked inside the transaction, possibly with records already inserted and files already unpacked. Rolling all of that back is the same kind of promise the target already checks for broken archives, but it is reached by another exception type. `ImportStopped` derives from `std::exception` and not from `LocalizedError`, so a clean-up that only considers described errors would miss it.

I want the refusal to land at different questions for different inputs, while one input should always choose in the same way. Refusing always at the first question would be simple, but it would probably stop nearly every import before it has written anything. Refusing at every question in turn would be thorough, but an archive with many members would then need as many extra imports as it has questions. One refusal per input is a fair middle, as mutation already supplies the variety.

To choose the question, I first need to know how many there are. The ordinary import can tell me: I give it a callback that counts its calls and always returns true. The checks on its result stay the same, and its two endings are still handled by the same `try` and `catch`. The refused question is then `size` modulo that count, counted from 0. I prefer the input's size to a random number or a separate control byte, because a random number would make a finding impossible to replay and a control byte would change the meaning of inputs already saved in a corpus.

Take an input of 10 bytes whose import asks 4 questions. At present the import runs without a callback, its result is checked, the temporary folder is checked, and the run is over. With the change, the same checks happen first, and then a second import is allowed questions 0 and 1 and refused question 2, because 10 modulo 4 is 2. It has to end with `ImportStopped`, with the records equal to those read before it. An input of 12 bytes with 4 questions is refused at question 0 instead.

If the first import fails before it asks anything, the count is 0. There is then no question to refuse, and the modulo would divide by zero, so the second import is skipped entirely. This also keeps inputs that are rejected early as cheap as they are now. An import that fails after asking some questions still gets its second run, because stopping a damaged archive before the damage is reached is a case of its own.

The second import goes into the same queue as the first and not into a fresh one. After a successful first import the database holds records, so the check becomes stronger than a test for emptiness: a faulty clean-up that removed or altered earlier records would show up as well. After a failed first import the database has just been checked to be empty, and the comparison then amounts to the same emptiness check.

For that comparison I read all codes, documents and codings before and after, and compare them by value. Counts alone would miss a record that was changed in place or swapped for another. The three record types already define equality, so a small struct with a defaulted `operator==` is enough. I order each list by `id`, since SQLite promises no row order without an ORDER BY and a different order should not count as a finding.

I can't assume that both imports ask equally many questions. The questions during long steps may depend on elapsed time, which I would have to check in the importer, so the second import might finish or fail before it reaches the chosen question. The callback therefore records whether it has refused. If the import returns normally, I require that it was not refused and leave it there, since its new records are then legitimate. If it throws a `LocalizedError` without a refusal, that is an ordinary failure, and the records must still be unchanged.

The opposite direction is strict. Once the callback has returned false, neither a normal return nor a `LocalizedError` is acceptable, and `ImportStopped` without a refusal is wrong too. The callback also keeps refusing after its first no, so an importer that asks again cannot get a yes by accident. Any other exception escapes the target, which a fuzzer reports as a crash, and that is the right outcome here.

The temporary folder has to be checked after each import separately. The existing check stays directly after the first one, so that a leftover from an ordinary import is not blamed on the stopped one, and the same check follows the second. The comments that describe the target's outcomes need to mention the refusal as well. The only new include is the header that declares `ImportStep` and `ImportStopped`.

The price is a second import for each input that gets as far as a question, so throughput for those inputs may drop to roughly half. I accept that, because those are the archives that reach the interesting code. As this is itself a test, no further test is needed, but the corpus should contain an archive with several text members, so that refusals can fall before, between and after the files. A replay of the saved inputs is the check to run before relying on the new requirement.

@@ -2,9 +2,12 @@
  * A fuzz target that writes each input as an archive file, imports it into a fresh database and
  * checks the outcome. A successful import must give consistent codes and codings and match its
  * summary's counts. A failed one must throw a described LocalizedError and leave the database
- * empty. In either case, the temporary folder must hold no leftovers afterwards.
+ * empty. If the import asked whether it may go on, the archive is imported once more and refused at
+ * one of the questions, which must stop that import and leave the records as they were. After each
+ * import, the temporary folder must hold no leftovers.
  */
 #include "Require.h"
+#include "exchange/ImportStep.h"
 #include "exchange/RefiQdpxImport.h"
 #include "platform/AtomicFile.h"
 #include "platform/LocalizedError.h"
@@ -87,9 +90,53 @@
     require(Coding::all().fetchCount(database) == 0);
 }
 
+/// All that an import can add to, each list in the order of its identifiers.
+struct Contents {
+    QList<Code> codes;
+    QList<Document> documents;
+    QList<Coding> codings;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(Database &database)
+{
+    const Column id("id");
+    return {Code::all().order(id).fetchAll(database), Document::all().order(id).fetchAll(database),
+        Coding::all().order(id).fetchAll(database)};
+}
+
+/// Imports the archive and refuses to go on at one question, counted from 0. The refusal must stop the import, and
+/// the records must stay as they were.
+void checkStopping(const QString &archive, DatabaseQueue &queue, qint64 refusedQuestion)
+{
+    const Contents before = queue.read(contentsOf);
+    qint64 questions = 0;
+    bool isRefused = false;
+    const auto refuse = [&](const ImportStep &) {
+        // Once refused, the import gets no other answer, however often it asks.
+        if (questions++ == refusedQuestion)
+            isRefused = true;
+        return !isRefused;
+    };
+    try {
+        RefiQdpx::importQdpx(archive, queue, QUuid::createUuid(), refuse);
+        // An import may ask fewer questions than the one before it, and so finish without a
+        // refusal. Its records are then rightly there.
+        require(!isRefused);
+        return;
+    } catch (const ImportStopped &) {
+        require(isRefused);
+    } catch (const LocalizedError &error) {
+        require(!isRefused);
+        require(!error.description().isEmpty());
+    }
+    require(queue.read(contentsOf) == before);
+}
+
 } // namespace
 
-/// An import of any archive adds whole records or nothing, and leaves no temporary file.
+/// An import of any archive adds whole records or nothing, also when it is stopped, and leaves no temporary file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so one folder serves every run, and each run must leave it as it found it.
@@ -97,8 +144,14 @@
     const QString archive = folder.path(QStringLiteral("study.qdpx"));
     AtomicFile::write(archive, archiveOf(QByteArrayView(data, qsizetype(size))));
     const auto queue = AppDatabase::makeFreshQueue();
+    qint64 questions = 0;
+    const auto countAndAllow = [&](const ImportStep &) {
+        ++questions;
+        return true;
+    };
     try {
-        const RefiQdpx::ImportSummary summary = RefiQdpx::importQdpx(archive, *queue, QUuid::createUuid());
+        const RefiQdpx::ImportSummary summary
+            = RefiQdpx::importQdpx(archive, *queue, QUuid::createUuid(), countAndAllow);
         queue->read(checkWhole);
         queue->read([&](Database &database) {
             require(Document::all().fetchCount(database) == summary.documents);
@@ -109,5 +162,11 @@
         queue->read(checkEmpty);
     }
     require(!folder.hasLeftovers());
+    if (questions > 0) {
+        // The input's size picks the question, so that a finding can be replayed. For example, 10
+        // bytes and 4 questions refuse question 2, the third.
+        checkStopping(archive, *queue, qint64(size) % questions);
+        require(!folder.hasLeftovers());
+    }
     return 0;
 }
